A value search on the hash map gives wrong answers when its comparison itself walks a red-black tree, for instance by searching a map held as a value, in a thread where vardelo_init has not run. hash_map_contains_value then answers 0 for a value that is present, and hash_map_remove_value leaves the entry in place, because the entries after that comparison are no longer compared. Value searches are meant to nest, so both calls should find the first match in key order whatever the comparison does with other maps, with or without vardelo_init. Results, comparison order and vardelo_errno after ordinary searches should stay as they are.

Both value operations rest on find_value, which hands _hash_map_search_value to red_black_tree_inorder together with a ValueSearch record on the stack. The comment at the top of the source concludes from that record that no module-wide state is involved and that value searches may nest. The record is indeed private to each call, but the walk that carries it is not.

The tree's walks keep their handler on the thread's handler stack when vardelo_init has created one, and otherwise in a single slot of the thread. Without the stack, an inner walk replaces the outer walk's handler, and the rest of the outer walk reports NULL_POINTER once per visit instead of calling anything. So the nesting promise holds only after vardelo_init, and nothing in the search notices when it fails. find_value simply returns whatever match holds, which is still null.

Take a map with keys 1, 2 and 3 and values a, b and c, where each value is itself a map and the comparison calls hash_map_contains_value on one of them. In a thread without a handler stack, a search for c compares a first. The inner search walks its own tree, and the outer visits to keys 2 and 3 then never reach _hash_map_search_value. hash_map_contains_value returns 0 although c is there, and hash_map_remove_value returns 0 with the size still 3. A search for a gives the right answer only because the match comes before the damage is done.

The new find_value follows the node links itself. It starts at the leftmost node under map->root, calls compare_values on each entry, and moves on through next_in_order until the comparison gives 0 or the nodes run out. Its only state is a local node pointer, so nothing the comparison does with the handler slot can reach it. In the example above, the comparison runs for a, b and c, hash_map_contains_value returns 1, and hash_map_remove_value returns 1 and leaves a size of 2.

The obvious alternative is red_black_tree_inorder_until, which also bypasses the handler stack and stops when its visitor says so. It would cure the nesting, but its visitor receives the entry pair and not the node. Removal needs the node, so the search would still need a context record and a callback, and node_holding would still have to walk the tree a second time to turn the pair back into a node. Calling vardelo_init from inside the search is worse, because it would create a per-thread stack that the caller never asked for and would have to release with vardelo_finish.

node_holding already contains the successor logic that the search needs: go to the leftmost node of the right subtree if there is one, otherwise climb until the climb leaves a left subtree. I move that logic into leftmost and next_in_order and let find_value return the node. node_holding then has no purpose, and removal by value makes one pass over the entries instead of two. The pair is still within reach through entry_of wherever a value or key is needed.

The end of the walk needs care. next_in_order takes the root and stops climbing there, instead of relying on the root's parent link being null. The search therefore covers exactly the tree under map->root, which is what the in-order walk was given. From the last node, the climb goes up the right edge to the root and gives null. In a tree of one node, leftmost returns the root, and next_in_order gives null at once. Both value operations refuse an empty map before they search, so leftmost always has a node to start from.

With the node in hand, remove_entry no longer has a way to fail. It took a pair and returned false when node_holding found nothing, whereas now it takes a node of the map's tree and returns nothing. When the size is 1, that node is the root, and the function deletes the root and resets the map as before, which matters because red_black_tree_erase must not be given the tree's only node. In larger maps it erases the node and decrements the size.

hash_map_remove_key uses the same helper for a map of one entry, so it has to pass hash_map->root instead of the pair. Its comparison keeps the argument order it has today, with the stored key first and the caller's key second, and the results stay 0 for a different key and 1 for a removal. The branch for larger maps uses the tree's own search and removal and does not need to change.

Two details of the value search must not shift. The comparison is called as compare_values(value, entry's value, context), and I keep that order, because a caller may cast the two sides to different types. A completed in-order walk also leaves vardelo_errno at NOT_EXCEPTION, and someone may check the code after a search, so find_value stores it explicitly once the loop ends. That covers both a match and a miss, and it overrides any code that the comparison itself leaves behind.

The number of comparisons in an ordinary search stays the same, since the handler already ignores every entry after a match. What goes away is the visiting of those remaining entries, so a match near the front of a large map no longer costs a full walk. The worst case is still linear in the number of entries.

A test should run without vardelo_init and use a comparison that calls hash_map_contains_value on another map, with the target under the last of three keys. It should check that hash_map_contains_value gives 1, and that hash_map_remove_value gives 1 and leaves a size of 2. The same test after vardelo_init should give the same results. Beyond nesting, it is worth pinning that the first of two equal values in key order is the one removed, that removing the only entry leaves an empty map, and that vardelo_errno reads NOT_EXCEPTION after a search that finds nothing.

@@ -3,10 +3,11 @@
 // comparison to the pairs' keys; the caller's comparison and context travel in a context pair.
 //
 // Lookup pairs and context pairs live on the stack; each entry pair is allocated in one block
-// with its tree node and colour record, and released with the record. The value searches keep their
-// state in a record of their own passed as the walk's context, so no module-wide state is involved
-// and they may nest. Removing by value takes out the matching entry itself: its node is unlinked as
-// a known node of the red-black tree, since the value comparison need not order the keys.
+// with its tree node and colour record, and released with the record. The value searches follow the
+// nodes' links themselves, not through the tree's handler walk, so they share no handler and may
+// nest, with or without vardelo_init. Removing by value takes out the matching entry itself: the
+// search yields its node, which is unlinked as a known node of the red-black tree, since the value
+// comparison need not order the keys.
 #include "hash_map.h"
 
 #include <cstddef>
@@ -60,57 +61,45 @@
                                                  caller_context(context));
 }
 
-// A linear search for a value: compare_values(value, entry's value, context) at each entry in
-// key order until one gives 0; the walk passes over the rest without comparisons.
-struct ValueSearch {
-    vardelo_compare_fn compare;
-    void *value;
-    void *context;
-    pair_t match;
-};
-
-void _hash_map_search_value(void *entry, void *context) {
-    auto *search = static_cast<ValueSearch *>(context);
-    if (search->match != nullptr) return;
-    auto *pair = static_cast<pair_t>(entry);
-    if (search->compare(search->value, pair->value, search->context) == 0) search->match = pair;
-}
-
-pair_t find_value(hash_map_t map, vardelo_compare_fn compare_values, void *value, void *context) {
-    ValueSearch search{compare_values, value, context, nullptr};
-    red_black_tree_inorder(map->root, _hash_map_search_value, &search);
-    return search.match;
+// ----- search for a value ---------------------------------------------------------------------
+
+red_black_tree_t leftmost(red_black_tree_t node) {
+    while (node->left != nullptr) node = node->left;
+    return node;
+}
+
+// The node after `node` in the key order of the tree under `root`, null after the last one.
+red_black_tree_t next_in_order(red_black_tree_t root, red_black_tree_t node) {
+    if (node->right != nullptr) return leftmost(node->right);
+    while (node != root && node->parent->right == node) node = node->parent;
+    return node == root ? nullptr : node->parent;
+}
+
+// A linear search for a value in a map that is not empty: compare_values(value, entry's value,
+// context) at each entry in key order until one gives 0; that entry's node, or null. The tree's
+// own walk is not used: without a handler stack, a comparison that walks a tree would replace
+// the walk's handler. The search leaves NOT_EXCEPTION, as a completed walk does.
+red_black_tree_t find_value(hash_map_t map, vardelo_compare_fn compare_values, void *value,
+                            void *context) {
+    red_black_tree_t node = leftmost(map->root);
+    while (node != nullptr && compare_values(value, entry_of(node)->value, context) != 0)
+        node = next_in_order(map->root, node);
+    vardelo_errno = NOT_EXCEPTION;
+    return node;
 }
 
 // ----- removal of one known entry -------------------------------------------------------------
 
-red_black_tree_t node_holding(red_black_tree_t root, pair_t entry) {
-    _bt_node_t *node = root;
-    while (node->left != nullptr) node = node->left;
-    while (node != nullptr && entry_of(node) != entry) {
-        if (node->right != nullptr) {
-            node = node->right;
-            while (node->left != nullptr) node = node->left;
-        } else {
-            while (node->parent != nullptr && node->parent->right == node) node = node->parent;
-            node = node->parent;
-        }
-    }
-    return node;
-}
-
-bool remove_entry(hash_map_t map, pair_t entry) {
+// Takes out the entry held by `node`, which must be a node of the map's tree.
+void remove_entry(hash_map_t map, red_black_tree_t node) {
     if (map->size == 1) {
         red_black_tree_delete_node(map->root);
         map->root = nullptr;
         map->size = 0;
-        return true;
-    }
-    red_black_tree_t node = node_holding(map->root, entry);
-    if (node == nullptr) return false;
+        return;
+    }
     vardelo::detail::red_black_tree_erase(&map->root, node);
     --map->size;
-    return true;
 }
 
 // The three iterations: the caller's handler and context travel in a context pair to the
@@ -208,9 +197,9 @@
     VD_REFUSE_IF(compare_keys == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(hash_map->size <= 0, INVALID_INPUT, -1);
     if (hash_map->size == 1) {
-        pair_t only = entry_of(hash_map->root);
-        if (compare_keys(only->key, key, context) != 0) return 0;
-        return remove_entry(hash_map, only) ? 1 : 0;
+        if (compare_keys(entry_of(hash_map->root)->key, key, context) != 0) return 0;
+        remove_entry(hash_map, hash_map->root);
+        return 1;
     }
     _pair_t probe{key, nullptr};
     _pair_t keys = context_pair(compare_keys, context);
@@ -229,8 +218,10 @@
     VD_REFUSE_IF(hash_map == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(compare_values == nullptr, NULL_POINTER, -1);
     VD_REFUSE_IF(hash_map->size <= 0, INVALID_INPUT, -1);
-    pair_t match = find_value(hash_map, compare_values, value, context);
-    return match != nullptr && remove_entry(hash_map, match) ? 1 : 0;
+    red_black_tree_t match = find_value(hash_map, compare_values, value, context);
+    if (match == nullptr) return 0;
+    remove_entry(hash_map, match);
+    return 1;
 }
 
 VARDELO_API void hash_map_iterate(hash_map_t hash_map, vardelo_entry_handler_fn handler,
